The test of user changes reaching the store starts each of its cases from an empty page, so it can't show that a click removes a stored tick, or that a read-only amount keeps its value when someone types into it. Extend it to cover those situations, and to cover a clicked radio button and input typed into a plain text field and a memo.

UserChangesReachTheStoreInStoredForm creates a fresh CaseSession for each case, sets CurType to 16 and calls Answer2Components before anything has been written to the store. Every control therefore starts from an empty field, and the four rows only check that input arrives: two boxes go from nothing to "X", a percentage arrives as "12.5", and an amount arrives as "1234". The Case struct has no place for an earlier answer, so a change that removes or must not touch existing data can't be written as a row.

That leaves a real class of mistake open in this table. Suppose storing wrote "X" for a checked box but skipped the field when the box is clear. The "check box clicked" row would still pass, because field 9 goes from "" to "X". With "X" in the store first, the box is filled checked, one click clears it, and the store must then read "". The faulty version would leave "X" there and fail. The estimate box deserves the same row, since its Tag has a different form and its caption changes with the tick.

The second gap is read-only amounts. An amount with style EditOverrideable whose override flag is clear is read-only, and so is one with style EditReadOnly. I give both fields "5.00" and type "1234". The edit should ignore the keys and the store should still hold "5.00". I choose "5.00" rather than "5" because amounts are shown with two decimals and stored as shown; with "5" the comparison would mix the formatting rule with the read-only rule. Starting from an empty field would also be weaker, because "5.00" additionally shows that storing does not wipe the old answer.

I add a before column to the existing table instead of writing a separate test, because the steps are the same: build, fill, act, store, compare. The four present rows get "" there. An untouched page already reads as empty text, so writing "" first leaves their starting point and their expected results as they are. The value has to be set before Answer2Components runs, otherwise the control would not show it when the input arrives. While the table is open, I also add a radio button clicked once and plain text typed into a text field and a memo, all starting empty. The radio can use the same click position as the boxes, since its indicator probably sits at the left edge as well.

I avoid rows that type into an editable field that already holds text. Their result would depend on where filling leaves the cursor, which is not a rule this test is about. I also leave out a second click on a checked radio, because that outcome belongs to group exclusivity rather than to storing. The comment above the test says typed input is stored as typed, which is not true of a read-only amount, so it needs a sentence on that exception. The final comparison with c.stored already serves every new row and stays as it is.

@@ -116,20 +116,32 @@
 
 // Typed input is stored in the form it was typed, not in the display form. The amount "1234" stays
 // "1234", without the separator that filling adds. The percent sign in "12.5%" is dropped.
+// A read-only amount takes no typing, so the value it was filled with is stored back. A click on
+// a ticked box clears the stored "X".
 TEST(PageBinding, UserChangesReachTheStoreInStoredForm) {
   struct Case {
     const char* what;
     const char* control;
     const char* name;
     int field;
-    const char* typed;  // typed into an edit or memo; for boxes: clicked once
+    const char* before;  // what the field holds when the page is filled
+    const char* typed;   // typed into an edit or memo; for boxes and radios: clicked once
     const char* stored;
   };
   const Case cases[] = {
-      {"estimate box clicked", "{estimate: 12}", "estimate_12", 12, nullptr, "X"},
-      {"check box clicked", "{check: 9}", "check_9", 9, nullptr, "X"},
-      {"percentage typed", "{percent: 21}", "edit_21", 21, "12.5%", "12.5"},
-      {"amount typed", "{amount: 20}", "edit_20", 20, "1234", "1234"},
+      {"estimate box clicked", "{estimate: 12}", "estimate_12", 12, "", nullptr, "X"},
+      {"ticked estimate box clicked", "{estimate: 12}", "estimate_12", 12, "X", nullptr, ""},
+      {"check box clicked", "{check: 9}", "check_9", 9, "", nullptr, "X"},
+      {"ticked check box clicked", "{check: 9}", "check_9", 9, "X", nullptr, ""},
+      {"radio button clicked", "{radio: 25, group: g}", "radio_25", 25, "", nullptr, "X"},
+      {"text typed", "{text: 9}", "edit_9", 9, "", "typed text", "typed text"},
+      {"memo typed", "{memo: 26}", "memo_26", 26, "", "one line", "one line"},
+      {"percentage typed", "{percent: 21}", "edit_21", 21, "", "12.5%", "12.5"},
+      {"amount typed", "{amount: 20}", "edit_20", 20, "", "1234", "1234"},
+      {"overridable amount typed", "{amount: 20, style: EditOverrideable}", "edit_20", 20, "5.00",
+       "1234", "5.00"},
+      {"read-only amount typed", "{amount: 21, style: EditReadOnly}", "edit_21", 21, "5.00", "1234",
+       "5.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +150,9 @@
     ASSERT_NE(control, nullptr);
     CaseSession session;
     session.CurType = 16;
-    // The panel is filled first so that the user's input reaches controls that are already bound.
+    session.store->Set(16, 0, c.field, c.before);
+    // The panel is filled first so that the user's input reaches controls that are already bound
+    // and show the earlier answer.
     Answer2Components(panel.get(), session);
     if (c.typed) {
       QTest::keyClicks(control, c.typed);
